Pressing or releasing another mouse button while a marker is held with the left one disturbs the gesture: a right release ends the drag early, and the marker's menu can open mid-drag. A left-button drag should last until the left button is released, with no marker menu meanwhile.

The gesture belongs to the left button, but mouseReleaseEvent does not look at which button was released. It takes an unnamed QMouseEvent and resets pressAt_ straight away, so a right or middle release in the middle of a drag counts as the end. contextMenuEvent has the matching gap: it emits menuAsked without checking whether the flag is being held. If the lane answers with a popup menu, which is probable, that menu takes the mouse. The left release then goes to the menu, and the flag keeps a stale pressAt_.

Take a left press at x = 100 in the lane and a move to 110, which reports dragged(10). If the right button is now pressed and released, the present release handler clears pressAt_ and dragging_, so the drag is over although the left button is still down. A further move to 120 should then report nothing, since the start point is gone. With the button check, the right release returns before touching either member, the move to 120 reports dragged(20), and the left release ends the drag once.

Both handlers need the change, because platforms differ on whether the context menu event follows the right press or the right release. Where it follows the release, a guard on pressAt_ in contextMenuEvent works only if that release has left pressAt_ alone. I test pressAt_ rather than dragging_, because a menu opened after the press but before the drag threshold would swallow the left release just the same. Ending the drag and then opening the menu would also avoid the stale state, but it would drop the marker on a stray click.

In both early returns the event stays accepted. A foreign release therefore stays with the flag as it does now, and a refused menu request does not fall through to the lane. A right click on a flag that is not held still emits menuAsked with the same global position. A test should send a right release and a context menu event between a left press and its release, then expect no menuAsked, a later dragged measured from the original press, and exactly one dragEnded. The comment at the top of the file should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one marker as a coloured flag and turns mouse events on it into signals, without changing
  * the marker itself. Press, move and release share pressAt_ and dragging_: the press notes the
- * start, the move decides when a drag begins, and the release ends it. The owner answers the
- * signals and passes the changed marker back through setMarker.
+ * start, the move decides when a drag begins, and the left button's release ends it. While that
+ * button holds the flag, no menu is asked for. The owner answers the signals and passes the
+ * changed marker back through setMarker.
  */
 #include "views/timeline/MarkerFlag.hpp"
 
@@ -94,7 +95,10 @@
     Q_EMIT dragged(dx);
 }
 
-void MarkerFlag::mouseReleaseEvent(QMouseEvent*) {
+void MarkerFlag::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button began the gesture, so another button's release must not end it. That event
+    // stays accepted and does not reach the lane below.
+    if (event->button() != Qt::LeftButton) return;
     pressAt_.reset();
     // A click that never became a drag ends without a signal.
     if (!dragging_) return;
@@ -108,6 +112,11 @@
     if (event->button() == Qt::LeftButton) Q_EMIT renameAsked();
 }
 
-void MarkerFlag::contextMenuEvent(QContextMenuEvent* event) { Q_EMIT menuAsked(event->globalPos()); }
+void MarkerFlag::contextMenuEvent(QContextMenuEvent* event) {
+    // An open menu would take the mouse, and with it the left release that ends the gesture, so a
+    // held flag asks for none. The event stays accepted, so the lane below does not get it either.
+    if (pressAt_) return;
+    Q_EMIT menuAsked(event->globalPos());
+}
 
 }  // namespace tickwell
